The catalogue fuzz target only catches crashes and messages that lack the words of a position. A reader that reports a line the text does not have goes unnoticed, as does a capability lookup that returns the wrong entry or a form whose fields do not match the engine's inputs. Make the target stop, printing the offending text, when an error's position lies outside the text, when a kept model or a capability lookup in the index is wrong, or when a form disagrees with the engine model about its existence, identity, kind or input order.

The target runs arbitrary text through both readers, but it makes very little of what comes back. On an error, require_position_message looks for " at line " and " column " anywhere in the message and is satisfied if both occur. On success, the results of find_index_capability and capability_form are cast to void. A sanitizer still sees bad memory accesses in those calls, but a wrong answer that touches memory correctly passes without a trace.

The position check is the weakest part, because a wrong position is the mistake a reader is most likely to make on broken input. Take the text "[" with the error at its end, which should be at line 1 column 1. If the reader said line 2 column 1 instead, both searches would succeed and the present check would accept it. The two substrings need not even be in order, be followed by numbers or stand at the end of the message. A message that quotes user text could also supply those words itself.

I want the check to parse the position and compare it with the text. The catalogue header says that an error reads as the complaint followed by the line and column, so the position must end the message. Searching with rfind makes quoted text earlier in the message harmless. After the marker I expect a number, " column ", a second number and nothing more. std::from_chars into a std::size_t suits this, since it rejects signs and overflow without throwing.

The bounds have to follow the reader's own way of counting. The JSON header splits lines at LF, counts columns in characters from 1, and places a LF at column 0 of the line it opens. Column 0 therefore has to be accepted, and a text ending in LF really does have one more, empty line. For "[" the new code accepts line 1 column 1, because the line holds one byte. It refuses line 2 column 1, because there is no LF to step over, and it refuses line 1 column 2, because 2 is more than 1.

Columns count characters, while I compare them with bytes. A character takes at least one byte, so the byte length is a safe upper limit, though a loose one for non-ASCII text. I could decode UTF-8 here and demand an exact bound, but the fuzzer also feeds invalid sequences, and the target would then need to copy the reader's treatment of them. For the same reason I do not forbid column 0 on the first line of a non-empty text: how a stray continuation byte is counted would still have to be checked. A loose bound that never gives a false alarm is worth more in a fuzz target.

For the index, the header promises two things that are easy to hold the code to. The models kept are those whose id is the served one, and find_index_capability gives the first entry with a key, in stored order, together with its topic. Both pointers lead into the model searched, so I can compare addresses instead of contents. That matters when two entries are otherwise identical.

Repeated keys are the interesting case. Suppose one topic holds the entries ["k", "A", "formula"] and ["k", "B", "procedure"]. Today both lookups run and their results are dropped, so returning the entry titled B would go unnoticed. With a map from each key to the first place it is seen, both lookups must return the entry titled A. The map is built anew for each model, because the lookup searches a single model and two kept models may share keys. Its string_view keys point into the index, which outlives the map.

For the forms, the engine model is an independent source to compare with. The forms header says that a relation wins when a key names both a relation and a procedure, that a key naming neither gives no form, and that there is one field per input in the engine's order. I can work out the expected names with find_relation and find_procedure_by_key, then compare them with the fields. Checking only the number of fields would be simpler, but it would miss two swapped inputs. The form's key, model id and formula flag are cheap to check at the same time.

I leave the pre-filled values and units alone. The descriptor's worked example is arbitrary text here, and a choice or boolean input may be normalised on its way into the form, so an equality check could fail on correct behaviour. The field name being the engine's symbol is probably safe to rely on, since the worked example is keyed by input name.

A failed check prints what went wrong and the filled text, then aborts, in the same way as the existing position check. Seeds worth keeping are an empty text, a lone "[", a text whose error sits on a LF, an index with a repeated key, and a descriptor whose caps include a key unknown to the engine. The last one must be accepted without a form, since having a page does not make a key a capability of the engine. The opening comment should also say what is now checked, because it describes the target as looking for crashes and for the form of messages.

@@ -2,16 +2,24 @@
 // every position of a record: the readers give a value or a message of the
 // form "{} at line {} column {}", never a crash or a sanitizer report; a
 // descriptor that reads is turned into the capability forms of the geometry
-// model, as a page builds them.
+// model, as a page builds them. What comes back is checked too: the position
+// of a message lies in the text, a capability of the index is found at its
+// first entry, and a form has the engine's inputs in the engine's order.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "desktop/data/catalogue.hpp"
 #include "desktop/data/forms.hpp"
+#include "engine/core/pack.hpp"
 #include "geometry/model/model.hpp"
 #include "fuzz/template_fill.hpp"
 
@@ -47,11 +55,70 @@
 
 using merido::fuzz::fill;
 
+// Reads the decimal number that `rest` starts with and drops it from `rest`.
+bool take_number(std::string_view& rest, std::size_t& number) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// Whether `message` ends in " at line <L> column <C>" with a line that `text`
+// has and a column within that line. Columns count characters, so the bytes of
+// the line bound them; a LF sits at column 0 of the line it opens.
+bool ends_in_position(std::string_view message, std::string_view text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t at = message.rfind(kLine);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = message.substr(at + kLine.size());
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (!take_number(rest, line) || line == 0 || !rest.starts_with(kColumn)) return false;
+  rest.remove_prefix(kColumn.size());
+  if (!take_number(rest, column) || !rest.empty()) return false;
+  for (; line > 1; --line) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) return false;
+    text.remove_prefix(lf + 1);
+  }
+  return column <= std::min(text.find('\n'), text.size());
+}
+
 void require_position_message(const std::string& message, const std::string& text) {
-  if (message.find(" at line ") == std::string::npos || message.find(" column ") == std::string::npos) {
-    std::fprintf(stderr, "the message \"%s\" names no position, for %s\n", message.c_str(), text.c_str());
+  if (!ends_in_position(message, text)) {
+    std::fprintf(stderr, "the message \"%s\" names no position of the text, for %s\n", message.c_str(), text.c_str());
     std::abort();
   }
+}
+
+void require(bool holds, const char* failure, const std::string& text) {
+  if (holds) return;
+  std::fprintf(stderr, "%s, for %s\n", failure, text.c_str());
+  std::abort();
+}
+
+// The form of `key` against the engine's model, where a relation wins over a
+// procedure of the same key and a key that names neither has no form.
+void require_form(const merido::EngineModel& model, const merido::ModelDescriptor& descriptor, const std::string& key,
+                  const std::string& text) {
+  const merido::Relation* relation = merido::find_relation(model.relations, key);
+  const merido::Capability* procedure = merido::find_procedure_by_key(model, key);
+  std::vector<std::string_view> inputs;
+  if (relation != nullptr) {
+    for (const merido::RelationSymbol& symbol : relation->symbols) inputs.push_back(symbol.name);
+  } else if (procedure != nullptr) {
+    for (const merido::InputSpec& input : procedure->inputs) inputs.push_back(input.symbol);
+  }
+  const auto form = merido::capability_form(model, descriptor, merido::kServedModelId, key);
+  require(form.has_value() == (relation != nullptr || procedure != nullptr),
+          "a form and the engine disagree on whether a capability exists", text);
+  if (!form) return;
+  require(form->key == key && form->model == merido::kServedModelId && form->formula == (relation != nullptr),
+          "a form names another capability", text);
+  require(std::equal(form->fields.begin(), form->fields.end(), inputs.begin(), inputs.end(),
+                     [](const merido::FormField& field, std::string_view name) { return field.name == name; }),
+          "the fields of a form are not the engine's inputs", text);
 }
 
 }  // namespace
@@ -68,8 +135,15 @@
       require_position_message(index.error().text, text);
     } else {
       for (const merido::IndexModel& model : index.value()) {
+        require(model.id == merido::kServedModelId, "the index keeps a model that is not served", text);
+        std::unordered_map<std::string_view, merido::IndexCapability> first;  // key → its first entry
         for (const merido::IndexTopic& topic : model.topics) {
-          for (const merido::CapEntry& cap : topic.caps) (void)merido::find_index_capability(model, cap.key);
+          for (const merido::CapEntry& cap : topic.caps) {
+            const auto expected = first.try_emplace(cap.key, merido::IndexCapability{&cap, &topic}).first->second;
+            const auto found = merido::find_index_capability(model, cap.key);
+            require(found && found->cap == expected.cap && found->topic == expected.topic,
+                    "a capability is not found at its first entry", text);
+          }
         }
       }
     }
@@ -84,7 +158,7 @@
   const merido::EngineModel& model = merido::geometry_model();
   for (const auto& [key, cap] : descriptor.value().caps) {
     (void)cap;
-    (void)merido::capability_form(model, descriptor.value(), "geometry", key);
+    require_form(model, descriptor.value(), key, text);
   }
   return 0;
 }
